When the system cannot give a background request a thread, DownloadManager takes no notice. The request counts as running for good, its completion callback is not called, and listeners do not hear that the downloads have finished. Please make the manager cope with a shortage of threads. If other requests are running, the refused request should keep its place in the queue and be tried again when one of them ends. If none is running, it should fail through its completion callback, after startAsyncDownload has returned its id, with an error text that names the cause.

startQueuedDownloads marks a waiting request as started, increments runningCount and then calls startThread on it. startThread returns a bool, which is false when the system could not create the thread, and the present code discards it. The bookkeeping is therefore the same whether or not a thread exists behind the request.

The completion of an async request is posted by its own thread, so a request without a thread has nobody to finish it. downloadFinished is where runningCount goes down and the request leaves downloads, and it is not reached for such a request. The loop does not try it again either, because it skips whatever has started set. Only cancelling or destroying the manager gets rid of it. Two things are missing: a decision about what a refused start means, and a way to end a request that never ran.

Take a manager with nothing running and a first request that is refused a thread. Today startAsyncDownload returns 1, runningCount becomes 1 and stays there, and the callback stays silent. With the new behaviour startAsyncDownload still returns 1, and on a later message the callback receives a result with requestId 1, succeeded false, statusCode 0, attemptCount 0 and the new error text. After that, runningCount is back at 0 and the request is gone from downloads.

Now take requests 1 and 2 running while request 3 is refused. Today runningCount becomes 3, and after 1 and 2 have ended it rests at 1. Since downloads still holds request 3, allDownloadsFinished is not called. ServerLogin registers itself as a listener, so this matters beyond the one lost reply. With the new behaviour runningCount stays at 2 and request 3 stays unstarted. When request 1 ends, downloadFinished lowers the count to 1 and calls startQueuedDownloads, which tries request 3 again. If it gets its thread this time, the count is 2 again and the request proceeds normally.

I treat the two situations differently because only one of them has a natural moment for another try. While other requests run, each of them holds a thread, and its end is exactly when a new thread is likely to be available. Failing the waiting request at once would throw away work that only needed patience. With nothing running, no such event is coming, and waiting could last forever, so a clear failure is better. I considered a timer that retries in the idle case, but it would need a number of tries and a delay that nobody has asked for. The caller can queue the request again once it knows what happened.

The failure must not be delivered from inside the loop. completeDownload ends in downloadFinished, which removes the request from downloads while startQueuedDownloads is still iterating over that array. It would also delete the object from which startAsyncDownload reads the id it is about to return, and the callback would run before the caller has that id. I therefore post the completion with MessageManager::callAsync, so that it arrives on a later message, as completions normally do.

A posted call can outlive its request, because cancelAllDownloads or the destructor may delete the request first. A WeakReference to the request covers this, and Download already supports one. If the request is gone, the posted call does nothing, which keeps the rule that cancelled requests get no completion. The manager owns its requests, so a live request also means that the manager captured by the call is still alive.

Between the refusal and the posted completion, the request has to count as running. downloadFinished decrements runningCount unconditionally, so the increment must happen for this request too, or the count would drop below zero. Marking it as started also keeps the loop from picking it up twice. In the waiting case the opposite holds: neither started nor runningCount may change, and the loop has to stop there so that a later request does not overtake it. Setting started after startThread rather than before is safe, because that flag belongs to the message thread.

For the result I only fill in errorText. The fields succeeded, statusCode and attemptCount keep their defaults, which already describe a request that reached no server. The header describes errorText as the transport error of a failed attempt, and here there was no attempt, but an empty text would leave the caller with no clue. An attemptCount of 0 tells this case apart from a connection that failed.

Where threads are available, requests start as they do now, so existing tests should not notice anything. A test of the new behaviour needs a way to make thread creation fail, probably a process limit on threads, and I still have to check how practical that is on each platform. It should pin down that a lone refused request completes exactly once and after its id is returned, that a refused request behind a running one starts when that one ends, and that cancelling before the posted completion suppresses it.

@@ -6,6 +6,23 @@
 
 namespace Sorvan
 {
+namespace
+{
+// The errorText of a request that the system had no thread for; it has made no attempt.
+constexpr auto noThreadText = "The system could not start a thread for the request";
+
+// Calls work (object) on a later message, unless the object is deleted before that.
+template <typename Object, typename Work>
+void callLater (Object& object, Work work)
+{
+    juce::MessageManager::callAsync ([weak = juce::WeakReference<Object> (&object), work]
+                                     {
+                                         if (auto* alive = weak.get())
+                                             work (*alive);
+                                     });
+}
+} // namespace
+
 DownloadManager::DownloadManager (int connectTimeout, int shutdownTimeout)
     : connectTimeoutMs (connectTimeout)
     , shutdownTimeoutMs (shutdownTimeout)
@@ -41,6 +58,8 @@
     download->reply = std::move (reply);
 
     startQueuedDownloads();
+
+    // The request still exists: one that was refused a thread is completed on a later message.
     return download->result.requestId;
 }
 
@@ -93,9 +112,26 @@
         if (download->started)
             continue;
 
+        const auto hasThread = download->startThread ((juce::Thread::Priority) threadPriority.load());
+
+        // The system is short of threads. While other requests run, this one keeps its place in
+        // the queue: the end of any of them leads back here, and it is tried again.
+        if (! hasThread && runningCount > 0)
+            break;
+
+        // A request without a thread counts as running too, until its completion has been
+        // delivered: downloadFinished() gives its place back like any other.
         download->started = true;
         ++runningCount;
-        download->startThread ((juce::Thread::Priority) threadPriority.load());
+
+        // Nothing runs whose end could bring another try, so the request fails. Not from in here:
+        // completing it changes the array of this loop, and its caller has no id yet.
+        if (! hasThread)
+        {
+            download->result.errorText = noThreadText;
+            callLater (*download, [this] (Download& refused)
+                       { completeDownload (refused); });
+        }
     }
 }
 
@@ -129,6 +165,8 @@
 {
     --runningCount;
     downloads.removeObject (&download);
+
+    // Also the next try for a request that was refused a thread while this one was running.
     startQueuedDownloads();
 
     if (downloads.isEmpty())
